When the workspace's saved place lies on a monitor that is no longer connected, restoring it puts the window where the user cannot see it. A restored workspace that touches no monitor should move onto the nearest one, keeping its size. Placements that are still visible must stay as they are.

RestoreRadioWindowPos checks the window, picks the section with WorkspacePositionSection and returns whatever RestoreWindowPosition answers. That function is documented as moving the window to its saved place and answering the saved state, or 0 when none is saved. Its description mentions no check against the monitors present today, so I assume it makes none, which still has to be confirmed. A placement saved on a second screen then comes back at the same coordinates after that screen is unplugged.

I make the correction in RestoreRadioWindowPos, because both the layout code and the arrival of a new acquisition restore through it. Changing RestoreWindowPosition would affect every other window that uses it. Rejecting the saved placement and answering 0 would also throw away a size that is still good. So I keep the state as the answer and, when it is nonzero, move the window only if MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor. A window that is partly visible keeps its place, since the user may have put it there on purpose.

Take a saved text of "1, 2000, 100, 2800, 700" and a single monitor whose work area is 0, 0, 1920, 1040. Today the window should end up at left 2000, outside the screen. With the correction, its width of 800 gives left 1120, while top stays 100. If the saved left is -1900 and the right -1100, the window moves to left 0.

I limit the right and bottom first and the left and top last, so a window larger than the work area still shows its top left corner. The move does not write to the profile, but a later save records the new place, so reconnecting the monitor does not necessarily bring the old one back. A test should pin down the off-screen case with its size and returned state unchanged, a partly visible placement that does not move, and an answer of 0 that leaves the window alone.

@@ -87,6 +87,25 @@
   return r.right - r.left > r.bottom - r.top;
 }
 
+// A placement saved on a monitor that is gone: the window moves to the nearest one, its size kept.
+static void BringOntoMonitor(HWND window)
+{
+  // A window that touches any monitor stays where the user put it.
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  RECT r;
+  GetWindowRect(window, &r);
+  int x = r.left, y = r.top;
+  // Left and top come last, so a window larger than the work area shows its top left corner.
+  if (x > info.rcWork.right - (r.right - r.left)) x = info.rcWork.right - (r.right - r.left);
+  if (y > info.rcWork.bottom - (r.bottom - r.top)) y = info.rcWork.bottom - (r.bottom - r.top);
+  if (x < info.rcWork.left) x = info.rcWork.left;
+  if (y < info.rcWork.top) y = info.rcWork.top;
+  SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int SaveWorkspacePosition(HWND workspace, int mode, int panoramic)
 {
   if (!workspace || !IsWindow(workspace)) return 0;
@@ -97,7 +116,9 @@
 int RestoreRadioWindowPos(HWND window, int mode, BOOL landscape, BOOL panoramic)
 {
   if (!window || !IsWindow(window)) return 0;
-  return RestoreWindowPosition(window, WorkspacePositionSection(mode, gValues.stacked != 0, panoramic != 0, landscape != 0));
+  int state = RestoreWindowPosition(window, WorkspacePositionSection(mode, gValues.stacked != 0, panoramic != 0, landscape != 0));
+  if (state) BringOntoMonitor(window);
+  return state;
 }
 
 int SaveWorkspacePos(void)
